The threaded channel test renders only with the engine's normal 16-sample delay. Block latency off is a separate rendering path, and it never runs here while the editor thread reads "Levels" and changes the layout and surround options, so a race or a routing fault there would go unnoticed. Please cover that path under the same overlap, including its promises that frames after the last whole unit of 16 are silent and that the delayed path's carry is left alone. In both modes, a sample that a block fails to write should count as bad. The existing test keeps its name.

The test builds one six-channel engine with makeChannelEngine and sends it straight to the audio thread. No engine option is set before the thread starts, so processBlock takes the multi-channel path with its 16-sample delay. The engine has a second path that accepts any channel count, processBlockNoLatency, which option 1 selects. It is routed by the same channel tables, and the editor's layout and surround changes should affect it in the same way. As things stand, ThreadSanitizer never sees that path overlap with an editor in this test.

The sample check has a weakness that matters more once a second path is covered. It accepts 0.0f or 0.5f for each of the first n frames, but the out buffers are declared outside the block loop and nothing clears them between blocks. If a block leaves some frames unwritten, the check reads what an earlier block put there, and that is again 0.0f or 0.5f. A path with its own rule for the end of a block is where such a mistake is most likely, so the buffers have to start each block with a value the engine would not produce. The harness already has kUnwritten, which is -99.0f, for this purpose.

I want the same scenario for both modes, so the test body becomes a function that takes the mode, and two short TEST cases call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter may depend on that name. Switching the option halfway through the run is not possible, because setEngineOption must not be called while the engine is processing. Copying the body into a second test would leave two thread loops to keep in step. A small enum for the mode makes the calls readable, which a bare true or false would not.

With latency off, the header promises more than "0.0f or 0.5f". The host block is rendered in whole units of 16 samples, and the frames after the last whole unit are silent. The check can therefore be stricter: 0.5f is acceptable only below n - n % 16, and from there to n only 0.0f passes. With the delay on, the bound is n itself, so the values accepted there stay as they are. Silence has to remain acceptable everywhere, because the layout keeps changing and an output that gets no bus channel is silent with latency off.

Take the second block, b = 1, where n is 1 + 37 = 38. With latency off the bound becomes 32, so 0.5f at frame 31 is fine and 0.5f at frame 35 counts as bad. The present condition would let that sample at frame 35 through. For b = 0, n is 1 and the bound is 0, so the single frame must be silent. This also exposes a run that took the delayed path by mistake, because input arriving in the frames after the last whole unit would be counted.

The stale-buffer case works the same way in both modes. Suppose a block of 38 frames never writes frame 20 of one channel, and an earlier block left 0.5f there. The present check reads 0.5f and says nothing. With every channel filled with kUnwritten before runChannelBlock, the same frame reads -99.0f and badSamples goes up. The multi-channel path is documented to write every connected output in full, and the latency-off path fills the rest with silence, so a correct engine passes in both modes.

The latency-off path also promises to leave the delayed path's carry alone. I read getAheadCount and getPendingCount after the option is set and before the audio thread exists, then compare them once the run is over. Both reads happen while nothing processes, so they add no race of their own. I make this comparison only with latency off, since in the delayed mode those two counts are expected to move from block to block.

The option is set right after the parameter ids are looked up, on the building thread, and I assert that getEngineOption answers 1 before going on. If the option were refused, the run would otherwise test the wrong path and fail with a confusing sample count. An ASSERT inside a void helper returns from the helper, and each TEST does nothing after its call, so that is safe.

The closing check that a read of the levels restarts the metering stays and now runs in both modes. The cost is a second run of 3000 blocks, which takes longer under ThreadSanitizer but still looks reasonable for a path of its own. The comment at the top of the file has to mention both modes, and std::fill calls for the algorithm header.

@@ -1,12 +1,14 @@
-// The audio thread renders multi-channel blocks while another thread reads
-// the "Levels" data (which restarts the metering count) and changes the
-// channel layout and surround options, as an editor does. Run under
+// The audio thread renders multi-channel blocks, once with the engine's
+// 16-sample delay and once with block latency off, while another thread
+// reads the "Levels" data (which restarts the metering count) and changes
+// the channel layout and surround options, as an editor does. Run under
 // ThreadSanitizer in CI.
 
 #include "ChannelHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,7 +19,11 @@
 
 using namespace enginetest;
 
-TEST(AudioManChannelsThreads, RenderingWhileTheEditorReadsLevelsAndChangesTheLayout)
+// The two paths a six-channel block can take: delayed by 16 samples, or
+// rendered as it comes (engine option 1).
+enum class BlockLatency { On, Off };
+
+void renderWhileTheEditorWorks(BlockLatency latency)
 {
     auto engine = makeChannelEngine(6, k_layoutAutoSurround, k_surroundNoLfe);
     const AM_ParamInfo* levels = engine->findParameter("PCore", "Levels");
@@ -29,6 +35,16 @@
     const int32_t levelsId = static_cast<int32_t>(levels->index);
     const int32_t layoutId = static_cast<int32_t>(layout->index);
     const int32_t surroundId = static_cast<int32_t>(surround->index);
+
+    // Engine options must not change while the engine processes, so the path
+    // is chosen before the audio thread exists.
+    const bool latencyOff = latency == BlockLatency::Off;
+    if (latencyOff) {
+        engine->setEngineOption(AM_AudioMan::kOptionBlockLatencyOff, 1);
+        ASSERT_EQ(engine->getEngineOption(AM_AudioMan::kOptionBlockLatencyOff), 1u);
+    }
+    const uint32_t aheadAtRest = engine->getAheadCount();
+    const uint32_t pendingAtRest = engine->getPendingCount();
 
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
@@ -47,10 +63,18 @@
         }
         for (int b = 0; b < 3000; ++b) {
             const uint32_t n = 1 + static_cast<uint32_t>(b * 37 % 512);
+            // With block latency off only whole units of 16 samples are
+            // rendered; the frames after them must be silent.
+            const uint32_t renderedEnd = latencyOff ? n - n % 16 : n;
+            // A frame this block leaves unwritten must not pass for a sample
+            // of an earlier block.
+            for (auto& channel : out)
+                std::fill(channel.begin(), channel.end(), kUnwritten);
             runChannelBlock(*engine, n, inputs, outputs);
             for (const auto& channel : out) {
                 for (uint32_t i = 0; i < n; ++i) {
-                    if (channel[i] != 0.0f && channel[i] != 0.5f)
+                    const bool isInput = i < renderedEnd && channel[i] == 0.5f;
+                    if (channel[i] != 0.0f && !isInput)
                         badSamples.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -73,6 +97,21 @@
     // rendered since the last one counted down.
     EXPECT_NE(engine->getBinaryParameterData(levelsId), nullptr);
     EXPECT_GT(engine->getMeteringCount(), 0u);
+    if (latencyOff) {
+        // This path leaves the carry of the delayed paths alone.
+        EXPECT_EQ(engine->getAheadCount(), aheadAtRest);
+        EXPECT_EQ(engine->getPendingCount(), pendingAtRest);
+    }
+}
+
+TEST(AudioManChannelsThreads, RenderingWhileTheEditorReadsLevelsAndChangesTheLayout)
+{
+    renderWhileTheEditorWorks(BlockLatency::On);
+}
+
+TEST(AudioManChannelsThreads, RenderingWithBlockLatencyOffWhileTheEditorWorks)
+{
+    renderWhileTheEditorWorks(BlockLatency::Off);
 }
 
 } // namespace
